Reading a stored transcript segment fails when one of its optional statistics, noSpeechProb, avgLogprob or compressionRatio, is present but has the wrong type. The error passes through the request, so a complete transcript becomes unreadable because of a number that the segment may lack anyway. A statistic that is not a usable finite number should be read as absent, while the segment's other values are kept. Times, speaker and text must stay required, and request-level fields of the wrong type must still be refused. What is written stays as it is.

TranscriptSegmentPayload::fromJson reads the three statistics with json::optional<float>. That function gives none for a key that is absent or null, but a present value of the wrong type still throws a DecodingError. The segments are decoded as one vector through json::required, and the vector decoder rethrows the error of any element. One bad noSpeechProb therefore fails its segment, then the whole segments array, and finally TranscriptRequest::fromJson.

That is out of proportion to what is lost. The statistics are std::optional members, so every consumer already has to cope with a segment that has none of them. The speaker, the text and the times are the transcript itself. These requests are also kept in the pending-transcript queue file, so a request that cannot be read back is probably a transcript that never reaches the server. I want a bad statistic to cost only that statistic.

Take a request whose only segment has start 0, end 2, speaker "A", text "hi", noSpeechProb "0.3" as a string, and avgLogprob -0.5. At present the string is refused, and the caller gets a DecodingError whose path is segments[0].noSpeechProb, and no request. With the change, the caller gets the request with its one segment, where noSpeechProb is none and avgLogprob is -0.5. If noSpeechProb is the number 0.3 instead, both versions read it as 0.3f, so a sound segment gives the same result as before.

I put the tolerance in a small helper in the anonymous namespace, which calls json::optional<float> and turns a DecodingError into none. Loosening json::optional itself would be wrong, because its contract is strict about types and other readers depend on that. json::lossyArray is also at hand, but it leaves out the whole element that fails. It would remove spoken text from the middle of a transcript and tell only its onSkipped callback, which is worse than the present error. Catching the error per statistic is the narrowest choice, and one bad statistic leaves the other two alone.

The helper also passes its result through finite, which so far serves the writing side. A number such as 1e300 is valid JSON but does not fit a float. Whether readFloat refuses it or returns infinity still has to be checked, but both outcomes now end as none. A segment then never holds a statistic that the next write would leave out anyway. The comment on finite speaks only of leaving the key out, so it has to mention reading as well.

Catching DecodingError could hide too much, because json::optional also throws it when the segment is not an object at all. The order of the reads prevents that: start, end, speaker and text are read first with json::required, which refuses a non-object before any statistic is reached. A comment should record this dependency, since moving the statistics to the top would leave the result correct but make the reason harder to see. I catch only DecodingError, so a failure such as std::bad_alloc still propagates.

I considered giving duration_seconds, pause_count and paused_seconds the same treatment and decided against it. Their fallback is 0, and 0 is a statement about the recording that would be sent as if it were true, whereas a missing statistic states nothing. A wrong type there, or in language or client_job_id, therefore still throws, and a comment beside those fallbacks should say why the two readers differ. The cost of the tolerance is that a dropped statistic leaves no trace, and I accept that for values that are optional by design.

A test should read a request with a string, a Bool and an object in place of the three statistics in turn, and check that the segment survives with the other two values intact. It should also cover a number too large for a float. On the strict side, it should check that a missing text, a string as start, a segment that is not an object, and a string as pause_count each still throw a DecodingError. The written JSON needs no new expectation, because toJson keeps its present code.

@@ -3,25 +3,42 @@
  * encodes its segments as a nested array, and each segment replaces or drops its own non-finite
  * numbers on the way out, so a segment read back may differ from the one written. Reading a
  * request is more lenient than writing one: toJson() writes each key except an absent job
- * identifier, while fromJson() insists on the segments alone. Each reader returns its object only
- * once it is complete, so a throw part way leaves no half-filled result.
+ * identifier, while fromJson() insists on the segments alone. A segment in turn insists on its
+ * times, speaker and text; a noSpeechProb, avgLogprob or compressionRatio that cannot be used is
+ * read as absent, so that it never costs the transcript around it. Each reader returns its object
+ * only once it is complete, so a throw part way leaves no half-filled result.
  */
 #include "Services/Server/TranscriptRequest.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace velnor {
 
 namespace {
 
-// The value when present and finite; otherwise none, so the key is left out.
+// The value when present and finite; otherwise none. Writing then leaves the key out, and reading
+// gives the same result as for an absent key.
 std::optional<float> finite(const std::optional<float>& value) {
     // Presence is tested first because isfinite needs a value; NaN and both infinities become
     // none.
     if (value && std::isfinite(*value))
         return value;
     return std::nullopt;
+}
+
+// A statistic of a stored segment, or none when the segment has no usable one: the key is absent
+// or null, the value is not a number, or it is not finite as a float. A statistic only describes
+// the text, while an error here would fail the segment and, with it, the whole request.
+std::optional<float> readableStatistic(const Json& segment, std::string_view key) {
+    try {
+        return finite(json::optional<float>(segment, key));
+    } catch (const DecodingError&) {
+        // Only this statistic is given up; the caller reads the others separately.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,9 +68,11 @@
     segment.end = json::required<double>(value, "end");
     segment.speaker = json::required<std::string>(value, "speaker");
     segment.text = json::required<std::string>(value, "text");
-    segment.noSpeechProb = json::optional<float>(value, "noSpeechProb");
-    segment.avgLogprob = json::optional<float>(value, "avgLogprob");
-    segment.compressionRatio = json::optional<float>(value, "compressionRatio");
+    // The statistics come after the required members: those have already refused a value that is not
+    // an object, so the only errors set aside here are about the statistic itself.
+    segment.noSpeechProb = readableStatistic(value, "noSpeechProb");
+    segment.avgLogprob = readableStatistic(value, "avgLogprob");
+    segment.compressionRatio = readableStatistic(value, "compressionRatio");
     return segment;
 }
 
@@ -74,6 +93,8 @@
     request.segments = json::required<std::vector<TranscriptSegmentPayload>>(value, "segments");
     // These fallbacks repeat the member initialisers in the header; change both together, or a
     // decoded request and a default-constructed one will disagree.
+    // Unlike a segment's statistics, a present value of the wrong type still throws here: a count
+    // of 0 would be sent as a fact about the recording, while an absent statistic states nothing.
     request.language = json::defaulted<std::string>(value, "language", "auto");
     request.durationSeconds = json::defaulted<std::int64_t>(value, "duration_seconds", 0);
     request.pauseCount = json::defaulted<std::int64_t>(value, "pause_count", 0);
